TMemoryStream::Write gives up too early when memory is short. When a write passes the current capacity, the stream asks for the needed bytes plus generous spare room. If that one reservation fails, the write is cut off at the old capacity, even when the bytes themselves would have fitted. Please let such a write settle for less spare room, down to none, before it comes up short. Where the first reservation succeeds, the resulting capacities must stay as they are, and so must the handling of MaxCapacity, of a negative GrowBy and of ends past 2 GiB.

The weakness is in how Write reserves memory. Once the end of a write passes Capacity, it computes a step, which is GrowBy when that is positive and otherwise the larger of half the end and 8192. It then calls SetCapacity exactly once, for the end plus that step. If the call returns false, grown stays false and the end is cut to whatever Capacity is at that moment.

SetCapacity returns false for two different reasons. Either MaxCapacity cut the request, in which case the buffer may still have grown, or the allocation threw std::bad_alloc, in which case the old buffer stays. In the second case the stream learns only that the end plus the step could not be had. It never asks whether the end alone could be had, although the step is only spare room for later writes.

With automatic growth this matters most for large streams, because the spare room is half the needed end. A stream that needs 1,000,000,000 bytes asks for 1,500,000,000, and a refusal of the larger figure says little about the smaller one. The old and the new buffer also exist side by side while the contents are copied, so the request is made when memory is tightest. Callers treat a short count as a failure: the data streaming code compares the result of Write with the count it passed, and WriteBuffer is declared to throw TStreamWriteError when fewer bytes move.

Take a stream with GrowBy 0, no bound, and Capacity, Size and Position all at 30000, and write 10000 bytes to it. Suppose that the allocator refuses any block above 48000 bytes. At present the end is 40000, the step is 20000, and the only request is for 60000. It fails, the end is cut back to 30000, and not one byte is accepted, although 40000 bytes could have been allocated.

With the new behaviour the first request is still for 60000. After the refusal the spare room is halved to 10000, and the request for 50000 is refused too. The spare room is then halved to 5000, the request for 45000 succeeds, and the end stays at 40000. If the limit were 42000 instead, 45000 would also be refused. The spare room of 5000 is not above 8192, so it is dropped entirely, and the request for exactly 40000 succeeds.

The simplest remedy would be one second attempt for exactly the needed end. I prefer halving, because an exact fit leaves no room behind it, so the next small write has to allocate and copy the whole buffer again. A stream filled by many short writes would then copy everything for each of them, at just the moment when memory is scarce. Halving keeps as much spare room as can roughly be had, and it still ends at the exact figure when nothing else works.

The cost of the extra attempts is small. The spare room at least halves each time and drops to zero once it is no more than 8192, so an end of 1,400,000,000 bytes leads to about nineteen requests in the worst case. No bytes are copied for a refused request, because the allocation comes before the copy. A GrowBy of 4096 leads to two requests at most.

I put the fallback in a file-local function, ReserveForWrite, and not in SetCapacity. SetCapacity is public, and its result says whether the full request was met, so it should not quietly settle for another size. The spare room is a decision of Write alone, and Write is therefore the one that may give it up. The function needs only SetCapacity, GrowBy and MaxCapacity, which are public, so it needs no new member in the class.

MaxCapacity needs care, because a request above it is cut inside SetCapacity. If ReserveForWrite ignored the bound, several successive requests could all be cut to the same size and fail in the same way. It therefore works out the limit first, takes the smaller of the end and the limit as the needed size, and keeps the spare room within what is left below the limit. SetCapacity applies the same limit through CapacityLimit, so the rule for what counts as a bound stands in one place. A MaxCapacity of zero or less still means no bound.

A bounded example shows that the results stay the same when allocation succeeds. With Capacity 100, MaxCapacity 150 and GrowBy 0, an end of 120 at present leads to a request for 8312. SetCapacity cuts this to 150, grows and returns false, and the end remains 120 because it is below the new capacity. Under the new lines the needed size is 120 and the spare room is 30, so the request is for 150 at once and is met. For an end of 200 the needed size is 150 with no spare room, and the end is cut to 150 as it is now.

MaxCapacity is a public field, so it can also be lowered below the current Capacity. With Capacity 100, a bound of 50 and an end of 120, the request becomes 50, which SetCapacity accepts without touching the buffer. The end is then cut to 100, which matches the present result. This is why Write now always takes the smaller of the end and Capacity after the reservation. When the needed bytes were reserved, that step changes nothing.

Two other cases keep their outcome. A negative GrowBy returns 0 before any reservation is considered. An end beyond kMaxCapacity reserves nothing, so a write that starts near the 2 GiB limit does not cause an enormous allocation for a request that cannot be met in full. When even the exact size is refused, the old buffer stays and the write comes up short at the old capacity, as it does today.

In SetCapacity the flag met becomes a comparison between the capacity reached and the capacity asked for, which gives the same answers. With Capacity 100 and MaxCapacity 150, a request for 200 still grows to 150 and returns false, and a repeat still returns false at once. Two comments need mending as well. The constructor says that a shortfall shows later as a short write, which becomes less likely, and the note at the failed allocation says that callers only report the shortfall.

A test should make allocation fail in a controlled way, for instance with a replaced operator new that refuses blocks above a chosen size. It should write 10000 bytes at 30000 under limits of 48000 and 42000 and expect the full count with capacities of 45000 and 40000, and it should expect a short write when 40000 is refused as well. Without any refusal, 100 bytes into an empty stream should still give a capacity of 8292, and the bounded ends of 120 and 200 should both give 150. The contents before the written bytes should be compared too, since the buffer is replaced along the way.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte streams. TStream's whole-buffer helpers sit on the virtual Read and Write,
  * and TFileStream reads a descriptor from OpenRegularFile. TMemoryStream keeps a buffer that only
- * grows and is wiped whenever it is replaced or freed. SaveBytesToFile writes whole files through
+ * grows and is wiped whenever it is replaced or freed. Its Write asks for spare room behind the
+ * bytes, and settles for less of it when memory is short. SaveBytesToFile writes whole files through
  * ReplaceFile, and errors from the file helpers are rethrown as TFileOpenError carrying the file
  * name. In TMemoryStream, Size never exceeds Capacity, while Position may lie past Size.
  */
@@ -19,6 +20,47 @@
 #include "support/unitSecureWipe.h"
 
 namespace kestrix {
+
+namespace {
+
+// Automatic growth asks for at least this much spare room. When memory is short, spare room of
+// this size or less is given up whole instead of being halved once more.
+constexpr std::int64_t kSmallestSpare = 8192;
+
+// The capacity that stream may reach: its own bound, or kMaxCapacity when it has none.
+std::int32_t CapacityLimit(const TMemoryStream& stream)
+{
+    return stream.MaxCapacity > 0 ? stream.MaxCapacity : TMemoryStream::kMaxCapacity;
+}
+
+// The spare room wanted behind end, for a stream whose GrowBy is not negative.
+std::int64_t PreferredSpare(const TMemoryStream& stream, std::int64_t end)
+{
+    return stream.GrowBy == 0 ? std::max(end / 2, kSmallestSpare) : stream.GrowBy;
+}
+
+// Grows stream for a write that ends at end. The caller compares the capacity with end
+// afterwards, since a bound or a lack of memory may leave it short.
+void ReserveForWrite(TMemoryStream& stream, std::int64_t end)
+{
+    // No capacity reaches an end past 2 GiB, so nothing is reserved for it.
+    if (end > TMemoryStream::kMaxCapacity) {
+        return;
+    }
+    const std::int64_t limit = CapacityLimit(stream);
+    const std::int64_t needed = std::min(end, limit);
+    // With GrowBy 0 and no bound, an end of 100 asks for 100 + 8192 = 8292 bytes, and an end of
+    // 40000 asks for 60000.
+    std::int64_t spare = std::min(PreferredSpare(stream, end), limit - needed);
+    // The request stays within the limit, so it fails only for lack of memory. The spare room is
+    // then halved rather than dropped at once, because an exact fit makes the next write copy the
+    // whole buffer again. The end of 40000 goes on to 50000, 45000 and at last 40000.
+    while (!stream.SetCapacity(static_cast<std::int32_t>(needed + spare)) && spare > 0) {
+        spare = spare > kSmallestSpare ? spare / 2 : 0;
+    }
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, std::int32_t count)
 {
@@ -124,7 +166,8 @@
                              std::int32_t maxCapacity)
     : GrowBy(growBy), MaxCapacity(std::max(maxCapacity, 0))
 {
-    SetCapacity(std::max(initialCapacity, 0));  // a shortfall shows later as a short write
+    // A shortfall is no error here: Write asks again for what it needs, or comes up short.
+    SetCapacity(std::max(initialCapacity, 0));
 }
 
 TMemoryStream::~TMemoryStream()
@@ -139,16 +182,13 @@
     if (capacity <= Capacity) {
         return true;
     }
-    bool met = true;
     // With a bound, the request is cut to MaxCapacity and reported as unmet even though the buffer
     // may still grow. For example, with Capacity 100 and MaxCapacity 150, a request for 200 grows
     // to 150 and returns false; a repeat returns false at once.
-    if (MaxCapacity > 0 && MaxCapacity < capacity) {
-        capacity = MaxCapacity;
-        met = false;
-        if (capacity <= Capacity) {
-            return false;
-        }
+    const std::int32_t asked = capacity;
+    capacity = std::min(asked, CapacityLimit(*this));
+    if (capacity <= Capacity) {
+        return false;
     }
     try {
         auto fresh =
@@ -161,11 +201,11 @@
         SecureWipe(Memory.get(), static_cast<std::size_t>(Capacity));
         Memory = std::move(fresh);
     } catch (const std::bad_alloc&) {
-        return false;  // the old buffer stays; callers report the shortfall in their own terms
+        return false;  // the old buffer stays; callers ask for less or report the shortfall
     }
     // Set only after the swap, so a failed allocation leaves Capacity matching the old buffer.
     Capacity = capacity;
-    return met;
+    return capacity == asked;
 }
 
 std::int32_t TMemoryStream::Write(const void* buffer, std::int32_t count)
@@ -182,20 +222,9 @@
             if (GrowBy < 0) {
                 return 0;
             }
-            bool grown = false;
-            if (end <= kMaxCapacity) {
-                // With GrowBy 0, Position 0 and a 100-byte write into an empty stream, end is 100,
-                // step is max(50, 8192) = 8192, and the capacity asked for is 8292; an end of
-                // 40000 asks for 60000.
-                const std::int64_t step =
-                    GrowBy == 0 ? std::max<std::int64_t>(end / 2, 8192) : GrowBy;
-                grown = SetCapacity(
-                    static_cast<std::int32_t>(std::min<std::int64_t>(end + step, kMaxCapacity)));
-            }
-            if (!grown) {
-                // Only ever shorter: a bounded reservation may exceed the end asked for.
-                end = std::min<std::int64_t>(end, Capacity);
-            }
+            ReserveForWrite(*this, end);
+            // Only ever shorter: the reservation usually exceeds the end asked for.
+            end = std::min<std::int64_t>(end, Capacity);
         }
         if (Position > Size) {
             // The gap a seek beyond the end left behind reads as zeros, not as stale memory.
